At start-up, the faces model's property always gets the standard property colours and the file name "defaults", even when the current directory holds a `cf0.pclr`. The colour loader accepts such a file in place of "defaults" for property colours, just as it does for zone, Z, feature and time colours, so a user's own property defaults are silently ignored.

Start-up should use that file when it reads, and record its full path as the property's colour file. Without the file, or when it cannot be read or parsed, the property should start exactly as today.

`initSceneColorTables` sets the etc directory and the file version, then calls `loadDefaultColorTablesByFullPath` for the shared tables. After that it handles the faces model's property on its own. It copies `getDefaultPropertyColors` into `gPropertySetState.colorTable` and stores the literal "defaults" in `gPropertySetState.colorFile`. Neither statement looks at the current directory, so nothing a user puts there can affect the property at start-up.

That disagrees with the rule of the colour library. `loadColorFile` is documented to let "cf0" plus the kind's extension, found in the current directory, stand in for "defaults" for kinds 0 to 4, and kind 0 is the property kind. The cause is that `getDefaultPropertyColors` only copies the default table, which comes from the maker file or the compiled-in colours. The stand-in rule belongs to the loader, and start-up bypasses the loader for this one table.

The fix is therefore to request "defaults" through `loadColorFile` with `kColorKindProperty`. I could instead test for `cf0.pclr` here and call `readColorFile`, but that would repeat the naming rule in a second place and skip whatever else the loader does with a file it has read. I also do not want to go through `gPropertySet.loadColorTable`. That works on the active property and the models that show it, and at start-up no model need be loaded, whereas the state to fill is plainly `gPropertySetState`.

The table is filled with the default property colours before the load. `readColorFile` is documented to keep what the table held for entries a file does not give, and the loader probably behaves the same way. A `cf0.pclr` with only ten colours then leaves the standard colours in the remaining entries, not black ones. If the loader reports any status other than 0, I copy the defaults again and set the name back to "defaults". For statuses 2 and 3 the table is untouched anyway. For status 1 the second copy guarantees that the colours are the ones start-up gives today, without relying on the loader's built-in table being identical. The name needs the reset because the loader may replace it with the file it tried.

The recorded name needs some care as well. The loader finds the stand-in relative to the current directory, so the name it hands back is probably relative too. A relative name in `gPropertySetState.colorFile` would point to another file, or to none, once the working directory changes or a state file is read from elsewhere. The neighbouring call has ByFullPath in its name, so the shared tables evidently avoid this already. I resolve the property's name with `std::filesystem::absolute`, normalise it, and fall back to the loader's name if resolving fails. The word "defaults" is not a path, so it is passed through unresolved. This relies on the project building as C++17, which I expect but should confirm.

Take a current directory `/data/run` with a valid `cf0.pclr` whose first colour is 10, 20, 30. Under the present lines `colorTable[0]` is the standard first property colour and `colorFile` is "defaults". Under the new lines `colorTable[0]` is 10, 20, 30 and `colorFile` is `/data/run/cf0.pclr`. If that file instead gives a red component of 300, the line does not parse and the loader returns status 3. The property then has the standard colours and the name "defaults", as it does now.

The position of the load inside `initSceneColorTables` matters. It has to come after `setColorEtcDirectory`, because the default colours may come from a maker file there, and the existing order already ensures this. The program's start-up calls `installSceneHooks` before `initSceneColorTables`, so the open of a property stand-in can reach the same colour-file logger as other colour files.

The visible consequence is limited to users who have a `cf0.pclr` where they start the program. The faces property then shows their colours, and code that reads the property's colour file name gets a path where it used to get "defaults". A bad file is passed over without a message. The function reports nothing today, and I prefer not to add an error box to start-up as part of this fix.

A test should run `initSceneColorTables` in a temporary directory and pin four cases. With no stand-in, the table equals `getDefaultPropertyColors` and the name is "defaults". With a valid full file, the table holds its colours and the name is an absolute path that still opens after changing directory. With a short file, the entries it does not give keep the default colours. With a malformed file, the result equals the first case.

@@ -1,5 +1,9 @@
 // The scene's calls into its neighbours, and the start-up of the colour tables.
 #include "viewer/scene/scene_hooks.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "viewer/color_editor/color_editor.h"
 #include "annotation/annotation_device.h"
@@ -22,6 +26,16 @@
 
 void logColorFileOpen(const char* path, const char* mode) {
     if (gLog) gLog->logOpen(path, mode);
+}
+
+// The name a colour file is remembered by: its full path, so that it still names the same
+// file after a change of the current directory. "defaults" is no path and stays, and so does
+// a name that cannot be resolved.
+std::string fullColorFileName(const std::string& name) {
+    if (name == "defaults") return name;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    return error ? name : full.lexically_normal().string();
 }
 
 // The background and foreground colours as set (a vue file, " Reverse black/white", a reset)
@@ -54,14 +68,31 @@
     if (annotationColorsChange) reloadShownAnnotation();
 }
 
+// The start colours of the faces model's property: the "cf0" property colour file of the
+// current directory when there is one that reads, else the default property colours.
+void loadFacesPropertyColors() {
+    RgbColor* table = gPropertySetState.colorTable;
+    // Entries that a short file does not give keep their default colours.
+    getDefaultPropertyColors(table);
+    std::string name = "defaults";
+    int status = 1;
+    loadColorFile(kColorKindProperty, name, table, kColorTableSize, status);
+    if (status != 0) {
+        // No such file, or a bad one, whose name the loader may have left in name.
+        getDefaultPropertyColors(table);
+        name = "defaults";
+    }
+    gPropertySetState.colorFile = fullColorFileName(name);
+}
+
 }  // namespace
 
 void initSceneColorTables() {
     setColorEtcDirectory(getEtcDirectory().c_str());
     setColorFileVersion(kProgramVersion);
     loadDefaultColorTablesByFullPath();
-    getDefaultPropertyColors(gPropertySetState.colorTable);
-    gPropertySetState.colorFile = "defaults";
+    // After the etc directory is set: the default property colours may come from there.
+    loadFacesPropertyColors();
 }
 
 void installSceneHooks() {
